The search tests use a provider of fixed objects to stand in for one that a later module would register. It covers only part of what a provider offers: its objects have no further names, it returns an empty name for any object, and it claims to locate whatever it is asked for. So the registry tests say nothing about further names reaching the results, or about an owning provider that cannot place its object. Please let the stand-in play these cases, and check them through the search. The existing checks must stay as they are.

FixedProvider is the stand-in these tests register for a module that does not exist yet, so the registry tests prove only as much as the stand-in can act out. Today an Object is an index, a key and an optional magnitude. That is enough for ranking and for choosing a provider by kind, but a provider has further duties, and the stand-in either skips them or answers them with a constant.

Locate is the clearest example. It writes object.index * 0.1 into body.rightAscension and returns true without looking at the provider's own objects. A request for MinorBody 7 gives 0.7, as the test expects, but MinorBody 9, which was never registered, would give 0.9 and true just as readily. The only failing LocateObject call in the test is for DeepSky, a kind with no provider, so the case where a provider exists but declines is never exercised.

Name is in the same position, because it returns an empty string for any object. SearchProvider documents Name as the object's name as in the result list, and the stand-in breaks that promise without any test noticing. A test that goes from a hit to its provider and asks for the name cannot be written while the answer is always empty.

The further names are the third gap. SearchProvider has a Describe function whose default does nothing, and its comment says that it fills the further names of a hit that made the ranked list. FixedProvider does not override it, so every hit in the registry tests comes back with empty designations. If SearchObjects stopped calling Describe, these tests would still pass.

I extend the existing stand-in instead of writing a second provider class for the new cases. A second class would repeat the matching and the kind test, and the two could drift apart. Object gets two more members, designations and locatable, both with default values and both after magnitude. An entry such as {7, "Pallas", 8.0} therefore still compiles, and it still describes an object that can be placed.

Three functions now need to get from an ObjectRef back to an entry, so they share one private helper, Find. It compares the kind as well as the index, because an index means something only within its kind. When several entries share an index, as the two Hygiea entries do, the first one speaks for the object. That rule is arbitrary but predictable, so a test that gives an object two keys should put the further names on the first entry.

Describe assigns the designations instead of appending them. If the search ever describes the same hit twice, the names do not double, and the test does not depend on how often the call is made. Collect keeps handing out hits without further names, and I state that in its comment. The tests rely on that separation: if Collect filled the names itself, finding them in a result would prove nothing about Describe.

Take MinorBody 8 as an example, registered as "Hermes" with locatable set to false. Under the present Locate, any request for index 8 sets the right ascension to 0.8 and returns true. With the new check, Find returns the entry, locatable is false, and Locate returns false before it touches the body. LocateObject is documented to return false when no provider can place the object, so the test expects false there. Index 9 gets the same answer for a different reason: Find returns no entry at all.

These two requests belong in the test that already locates Pallas, because that test puts the observer on the Sun so that there is no horizon to fill, and restores gObserverBody afterwards. A separate test would have to repeat that arrangement. Registering Hermes there does not disturb the search for "io" either, since the folded key "hermes" does not contain those letters. I check only the returned value after a failure, because nothing promises what the body record holds at that point.

For the further names I use three minor bodies that match "vesta". "Vesta" is a whole key and carries two designations. "Vesta Major" and "Vestalis" are prefixes with magnitudes 7.5 and 12.0, so they follow in that order, the first with one designation and the second with none. Today all three would come back with empty lists. With Describe in place, the first hit holds "4 Vesta" and "A807 FA" in that order, the second holds "6 Major", and the third stays empty.

The same test searches again with a limit of 1 and expects the remaining hit to carry the same further names. This covers the moment when the list is shortened, where a change in the order of the steps could lose them. I do not check that hits beyond the limit are left undescribed. The interface comment suggests it, but it is a matter of cost that a caller cannot see in the result, and I would have to confirm it in the search code first.

The Hygiea case already checks that two matching keys of one object collapse into a single hit with the better rank. I give its first entry the designation "A849 GA" and expect exactly that one name in the merged hit. The two existing checks in that test stay as they are. I leave the order of the two keys alone as well, because my subject here is the further names and not the way in which the search merges duplicates.

The last case uses two providers. A minor body "52 Europa" and a satellite "Europa" both get index 1, so only the kind separates them. For "europa" the satellite is a whole key and the minor body a substring, so the satellite comes first although its provider is registered second. Each hit must carry the names its own provider holds, "Jupiter II" or "A858 CA". If the search described a hit through the wrong provider, Find would reject the kind, the list would stay empty, and the test would fail.

That test also asks ProviderFor for the owner of each hit and compares its Name with the name in the result. The two names differ, so an owner chosen wrongly would show up here. This is as far as I take Name: whether the standard providers also return the same name as their hits has to be checked separately against the catalogues. Everything stays inside this test code, so the search itself behaves exactly as before.

@@ -58,12 +58,17 @@
         int index;
         std::string key;
         std::optional<double> magnitude;
+        // Handed out by Describe and not searched: Collect matches the key alone.
+        std::vector<std::string> designations{};
+        // Whether Locate can place the object; false plays one whose place cannot be computed.
+        bool locatable = true;
     };
     FixedProvider(solar::ObjectKind kind, std::vector<Object> objects)
         : kind_(kind), objects_(std::move(objects)) {}
     // Keys are folded on every call and matched against the query's already folded text. Each
     // matching key adds its own hit, so an object with two keys can yield two hits, which
-    // SearchObjects must merge.
+    // SearchObjects must merge. The hits leave here without designations, so any that a result
+    // holds came from Describe.
     void Collect(const SearchQuery& query, std::vector<SearchHit>& hits) override {
         for (const Object& o : objects_) {
             if (const auto rank = Match(FoldForSearch(o.key), query.folded))
@@ -74,14 +79,33 @@
     bool Owns(solar::ObjectKind kind) const override { return kind == kind_; }
     bool Locate(const solar::ObjectRef& object, astro::InstantContext&,
                 solar::BodyState& body) override {
+        const Object* found = Find(object);
+        if (!found || !found->locatable) return false;
         // The right ascension is made from the index so the caller can tell which object was
         // located: index 7 gives 0.7.
         body.rightAscension = object.index * 0.1;
         return true;
     }
-    std::string Name(const solar::ObjectRef&) override { return {}; }
+    // Assigns rather than appends, so describing a hit twice does not double its names.
+    void Describe(SearchHit& hit) override {
+        if (const Object* found = Find(hit.object)) hit.designations = found->designations;
+    }
+    std::string Name(const solar::ObjectRef& object) override {
+        const Object* found = Find(object);
+        return found ? found->key : std::string();
+    }
 
   private:
+    // The entry of an object, or none. Where several entries share an index, as for an object with
+    // two keys, the first one speaks for the object.
+    const Object* Find(const solar::ObjectRef& object) const {
+        if (object.kind != kind_) return nullptr;
+        for (const Object& o : objects_) {
+            if (o.index == object.index) return &o;
+        }
+        return nullptr;
+    }
+
     solar::ObjectKind kind_;
     std::vector<Object> objects_;
 };
@@ -118,9 +142,32 @@
     EXPECT_TRUE(SearchObjects("   ").empty());
 }
 
+// The further names must arrive in the provider's order, and an object without any keeps an empty
+// list.
+TEST_F(SearchRegistryTest, FillsTheFurtherNamesOfTheHitsItReturns) {
+    RegisterSearchProvider(std::make_unique<FixedProvider>(
+        solar::ObjectKind::MinorBody,
+        std::vector<FixedProvider::Object>{{4, "Vesta", 6.0, {"4 Vesta", "A807 FA"}},
+                                           {5, "Vestalis", 12.0},
+                                           {6, "Vesta Major", 7.5, {"6 Major"}}}));
+    const auto hits = SearchObjects("vesta");
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].name, "Vesta");
+    EXPECT_EQ(hits[0].designations, (std::vector<std::string>{"4 Vesta", "A807 FA"}));
+    EXPECT_EQ(hits[1].name, "Vesta Major");
+    EXPECT_EQ(hits[1].designations, (std::vector<std::string>{"6 Major"}));
+    EXPECT_EQ(hits[2].name, "Vestalis");
+    EXPECT_TRUE(hits[2].designations.empty());
+    // A limit shortens the list, but the hit that stays is still complete.
+    const auto first = SearchObjects("vesta", 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].designations, hits[0].designations);
+}
+
 TEST_F(SearchRegistryTest, ALaterProviderPlugsInAndLocatesItsOwnKind) {
     RegisterSearchProvider(std::make_unique<FixedProvider>(
-        solar::ObjectKind::MinorBody, std::vector<FixedProvider::Object>{{7, "Pallas", 8.0}}));
+        solar::ObjectKind::MinorBody,
+        std::vector<FixedProvider::Object>{{7, "Pallas", 8.0}, {8, "Hermes", 18.0, {}, false}}));
     RegisterSearchProvider(std::make_unique<FixedProvider>(
         solar::ObjectKind::JupiterSatellite, std::vector<FixedProvider::Object>{{0, "Io", 5.0}}));
     const auto hits = SearchObjects("io");
@@ -137,6 +184,9 @@
     solar::gObserverBody = {solar::ObjectKind::Sun, 0};  // no horizon to fill
     EXPECT_TRUE(LocateObject({solar::ObjectKind::MinorBody, 7}, context, body));
     EXPECT_DOUBLE_EQ(body.rightAscension, 0.7);
+    // The provider owns the kind of these two, but it cannot place Hermes and has no object 9.
+    EXPECT_FALSE(LocateObject({solar::ObjectKind::MinorBody, 8}, context, body));
+    EXPECT_FALSE(LocateObject({solar::ObjectKind::MinorBody, 9}, context, body));
     // An object kind with no provider cannot be located, and the call reports it.
     EXPECT_FALSE(LocateObject({solar::ObjectKind::DeepSky, 0}, context, body));
     solar::gObserverBody = saved;
@@ -147,10 +197,37 @@
 TEST_F(SearchRegistryTest, OneEntryPerObjectWithItsBestRank) {
     RegisterSearchProvider(std::make_unique<FixedProvider>(
         solar::ObjectKind::MinorBody,
-        std::vector<FixedProvider::Object>{{1, "Hygiea", 10.0}, {1, "10 Hygiea", 10.0}}));
+        std::vector<FixedProvider::Object>{{1, "Hygiea", 10.0, {"A849 GA"}},
+                                           {1, "10 Hygiea", 10.0}}));
     const auto hits = SearchObjects("hygiea");
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].rank, MatchRank::Exact);
+    // The merged hit has the object's further names, once.
+    EXPECT_EQ(hits[0].designations, (std::vector<std::string>{"A849 GA"}));
+}
+
+// A minor body and a satellite share the index 1, so only the kind tells them apart. Each must get
+// its further names from the provider of its own kind, which also knows it by the name in the
+// result.
+TEST_F(SearchRegistryTest, EachHitIsDescribedByTheProviderOfItsKind) {
+    RegisterSearchProvider(std::make_unique<FixedProvider>(
+        solar::ObjectKind::MinorBody,
+        std::vector<FixedProvider::Object>{{1, "52 Europa", 10.3, {"A858 CA"}}}));
+    RegisterSearchProvider(std::make_unique<FixedProvider>(
+        solar::ObjectKind::JupiterSatellite,
+        std::vector<FixedProvider::Object>{{1, "Europa", 5.3, {"Jupiter II"}}}));
+    const auto hits = SearchObjects("europa");
+    ASSERT_EQ(hits.size(), 2u);
+    // "europa" is the satellite's whole key and only a substring of "52europa".
+    EXPECT_EQ(hits[0].object, (solar::ObjectRef{solar::ObjectKind::JupiterSatellite, 1}));
+    EXPECT_EQ(hits[0].designations, (std::vector<std::string>{"Jupiter II"}));
+    EXPECT_EQ(hits[1].object, (solar::ObjectRef{solar::ObjectKind::MinorBody, 1}));
+    EXPECT_EQ(hits[1].designations, (std::vector<std::string>{"A858 CA"}));
+    for (const auto& h : hits) {
+        SearchProvider* provider = ProviderFor(h.object);
+        ASSERT_NE(provider, nullptr) << h.name;
+        EXPECT_EQ(provider->Name(h.object), h.name);
+    }
 }
 
 // SetUp points the program directory at the fixture tree, loads its catalogues (a false result
